When none of the user's preferred languages has a recorder text and the bundle's development region carries a country, like "en-US", the text shows as "XXX" even if an en.lproj table holds it. Regional development regions should also find tables under the usual folder spellings and the plain language.

MASLocalizedString has a last resort for texts that the user's preferred languages lack: it takes CFBundleDevelopmentRegion, or "en" when that is missing, and reads Localizable.strings from the .lproj folder with exactly that name. A region such as "en-US" therefore only works if the folder is spelled en-US.lproj. A bundle that declares "en-US" but ships en.lproj, a common arrangement, gets "XXX" for a text that it does contain. The platform's localizedString is more forgiving with preferred languages: it tries "de-CH", then "de_CH", then "de".

I want the development region to get similar treatment. Passing the region to localizedString is not possible, because that function takes its languages from the user's preferences and has no parameter for one. Trimming the region to its language up front would be shorter, but it would skip an existing en-US.lproj and change what such bundles show today. So a small helper lists the folder names in order: the region as written, the same with '-' and '_' swapped, and the language alone. The swap goes both ways because a region may be written "pt_BR" while the folder is pt-BR.lproj.

With region "en-US", only en.lproj present and "Space" in its table, the present lines read en-US.lproj, find nothing and return "XXX". The new lines try en-US, en_US and en, and return the text from en.lproj. With region "en" there is no separator, so en.lproj stays the single candidate and the result is the same as now. A region that starts with a separator also stays a single candidate, since its language part would be empty.

The check for a slash or ".." still runs before any folder name is derived, and the derived names cannot introduce either. The exact name comes first, so a text found today is still the one returned. If that table exists but lacks the key, the search now moves on to the next name. A test should use a preferred language without a table and pin "en-US" with en.lproj, "pt_BR" with pt-BR.lproj, the exact folder winning over the plain language, and "XXX" when no candidate has the key.

@@ -96,6 +96,15 @@
   return result;
 }
 
+// The .lproj names to try for a region: as written, with '-' and '_' swapped, language alone.
+std::vector<std::string> regionFolders(const std::string& region) {
+  const auto end = region.find_first_of("-_");
+  if (end == std::string::npos || end == 0) return {region};
+  auto swapped = region;
+  for (char& c : swapped) c = c == '-' ? '_' : c == '_' ? '-' : c;
+  return {region, swapped, region.substr(0, end)};
+}
+
 }  // namespace
 
 std::string MASLocalizedString(const std::string& key) {
@@ -116,10 +125,12 @@
   const auto region = bundle->infoString("CFBundleDevelopmentRegion").value_or("en");
   // A region holding a slash or ".." could point outside the resources folder, so it is refused.
   if (region.find('/') != std::string::npos || region.find("..") != std::string::npos) return "XXX";
-  const auto table = velquarin::platform::readPropertyListFile(
-      bundle->resourcesPath() + "/" + region + ".lproj/Localizable.strings", 1 << 20);
-  if (table && table->is_object() && table->contains(key) && (*table)[key].is_string()) {
-    return (*table)[key].get<std::string>();
+  for (const auto& folder : regionFolders(region)) {
+    const auto table = velquarin::platform::readPropertyListFile(
+        bundle->resourcesPath() + "/" + folder + ".lproj/Localizable.strings", 1 << 20);
+    if (table && table->is_object() && table->contains(key) && (*table)[key].is_string()) {
+      return (*table)[key].get<std::string>();
+    }
   }
   return "XXX";
 }
